Loading a string table is meant to name each fault of the file with its line number, but a line with several faults is reported with only one of them. A bad message number hides bad escapes in the text, a bad escape hides later ones, and it also hides that the number is already taken. Whoever corrects the table has to load it again to learn of the next fault. Wanted: for a line that has a tab, one load reports its bad or repeated number and each faulty escape, one per report line. Single-fault messages and the accepted entries stay as they are.

The contract of `LoadStringTable` is that `*error` names each fault with its line number, one a line. The loop is built for that: it notes a malformed line and reads on, and its comment says that one pass reports the faults of the whole file. That holds across lines, but not within one line.

The cause is the shape of the two helpers. `ParseEntryLine` has a single `std::string* fault` to fill, and it returns false as soon as it has written to it. A prefix that is not a message number therefore ends the work before `UnescapeText` is called. `UnescapeText` in turn returns `std::nullopt` at the first unknown escape, so the rest of the text is never examined. The check for a repeated number comes last, through `emplace`, so any bad escape in the text hides it.

Take line 4 of `t.strings` with `12x`, a tab and the text `see \Users\kivo`. Today the report is only `t.strings:4: "12x" is not a message number`. Once the number is corrected, the next load complains about `unknown escape \U`, and only the load after that mentions `\k`. With the new behaviour the first load gives three report lines, all starting with `t.strings:4: `: the number fault, then `unknown escape \U`, then `unknown escape \k`.

The fix is to let both helpers append to a `std::vector<std::string>* faults` instead of overwriting one string. Joining several faults with a separator inside the one string would need fewer changes, but then the caller could not put the path and line number in front of each fault, and one report line would carry several of them. With a vector, the loop writes the prefix once per fault, which is the format the contract describes.

`UnescapeText` then returns a plain `std::string`. An unknown escape adds its fault and the scan continues after the escaped character, which the index has already passed. A backslash at the very end still stops the scan, since nothing follows it. The returned text is incomplete when there were faults, so an empty vector becomes the sign of success in place of the `std::optional`. I want the comment to say so, because a caller that ignored the faults would otherwise store a text with pieces missing. `<optional>` is then unused here and `<vector>` is needed.

In `ParseEntryLine` the number and the text are judged independently. The missing tab remains an early return, because without it there is no telling which part is the number and which is the text. The repeated number has to be detected before the entry is stored, so I look it up with `table->count` rather than rely on the result of `emplace`. That lookup belongs in the `else` branch of the number check: for `12x`, `std::from_chars` has already written 12 into `*number`, and without the `else` the line could also be accused of repeating message 12, which it does not clearly name.

The order of the faults follows the line: number first, then the escapes from left to right. So if message 8 is already in the table and a later line gives 8 again with the text `done\q`, today's only report is `unknown escape \q`; the new one is `message 8 given twice` followed by `unknown escape \q`. If the same unknown escape occurs twice in a text, it is reported twice, which tells the reader that there are two places to correct.

What gets stored does not change. An entry goes into the table only when its line has no fault, exactly as before, and the first text of a number is still the one kept. A number already in the caller's map still counts as given twice, so the comment about that stays, reworded because it currently credits `emplace`. The line of an entry is recorded in `*lines` only on success, as now.

For callers the only difference is that `*error` can hold several report lines with the same line number. The string library passes both `&faults` and `&lines`, and the design strings pass `nullptr` for the error, so the signature has to stay as it is. A line with a single fault produces the same text as today, and the function returns false for the same files. Whether anything counts report lines to count bad entries still has to be checked, though that is probably not the case.

A test should load a table with the `12x` line above and compare the whole error text, including the order. A second case should repeat a number with a bad escape in the text, expect both faults, and check that the first text is still in the map. A third, with `\q` followed by a backslash at the end of the line, pins down that an unknown escape no longer hides a cut-off one.

@@ -2,16 +2,17 @@
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/strings/string_table.h"
 
 namespace kivohost {
 namespace {
 
-// The text with its escapes \r \n \t \\ resolved; none when an escape is unknown or cut off.
-std::optional<std::string> UnescapeText(const std::string& text, std::string* fault) {
+// The text with its escapes \r \n \t \\ resolved. Adds a fault to *faults for each escape that is
+// unknown or cut off; the result lacks those escapes and must not be used then.
+std::string UnescapeText(const std::string& text, std::vector<std::string>* faults) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,8 +23,8 @@
         // Checked before the index moves on, since no character follows that could complete the
         // escape.
         if (i + 1 == text.size()) {
-            *fault = "backslash at the end of the line";
-            return std::nullopt;
+            faults->push_back("backslash at the end of the line");
+            return result;
         }
         // The index moves past the escaped character, so two backslashes and an n give one
         // backslash and an n, not a line feed.
@@ -33,8 +34,9 @@
             case 't': result += '\t'; break;
             case '\\': result += '\\'; break;
             default:
-                *fault = std::string("unknown escape \\") + text[i];
-                return std::nullopt;
+                // The scan goes on after the escape, so later faults of the text are found too.
+                faults->push_back(std::string("unknown escape \\") + text[i]);
+                break;
         }
     }
     return result;
@@ -46,13 +48,14 @@
            line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Enters one entry line into the table; returns false with the fault when it is malformed.
+// Enters one entry line into the table. A malformed line is left out: the function then returns
+// false with the faults of the line in *faults, which the caller passes in empty.
 bool ParseEntryLine(const std::string& line, std::map<int, std::string>* table,
-                    int* number, std::string* fault) {
+                    int* number, std::vector<std::string>* faults) {
     // The first tab separates number and text; later tabs belong to the text.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-        *fault = "no tab between number and text";
+        faults->push_back("no tab between number and text");
         return false;
     }
     const char* end = line.data() + tab;
@@ -60,19 +63,18 @@
     // The number must fill everything before the tab: "12x" stops at the x and is refused, as are
     // a leading space and a value too large for int.
     if (tab == 0 || parsed.ec != std::errc() || parsed.ptr != end) {
-        *fault = "\"" + line.substr(0, tab) + "\" is not a message number";
+        faults->push_back("\"" + line.substr(0, tab) + "\" is not a message number");
+    } else if (table->count(*number) != 0) {
+        // The first text of a number is kept. Since LoadStringTable does not clear *out, a number
+        // the caller's map already holds counts as given twice too.
+        faults->push_back("message " + std::to_string(*number) + " given twice");
+    }
+    // The text is checked even when the number is at fault, so one pass reports both.
+    const std::string text = UnescapeText(line.substr(tab + 1), faults);
+    if (!faults->empty()) {
         return false;
     }
-    const std::optional<std::string> text = UnescapeText(line.substr(tab + 1), fault);
-    if (!text) {
-        return false;
-    }
-    // emplace keeps the first text of a number. Since LoadStringTable does not clear *out, a
-    // number the caller's map already holds counts as given twice too.
-    if (!table->emplace(*number, *text).second) {
-        *fault = "message " + std::to_string(*number) + " given twice";
-        return false;
-    }
+    table->emplace(*number, text);
     return true;
 }
 
@@ -96,11 +98,13 @@
             }
             if (IsCommentLine(line)) continue;
             int number = 0;
-            std::string fault;
+            std::vector<std::string> lineFaults;
             // A malformed line is noted and the reading goes on, so one pass reports the faults of
             // the whole file.
-            if (!ParseEntryLine(line, out, &number, &fault)) {
-                faults += path + ":" + std::to_string(lineNumber) + ": " + fault + "\n";
+            if (!ParseEntryLine(line, out, &number, &lineFaults)) {
+                for (const std::string& fault : lineFaults) {
+                    faults += path + ":" + std::to_string(lineNumber) + ": " + fault + "\n";
+                }
             } else if (lines != nullptr) {
                 (*lines)[number] = lineNumber;
             }
